When the grammar has a reduce/reduce conflict, the report gives the lookahead as a bare terminal number, and the state only as a number that means nothing to someone reading the grammar file. Report the lookahead by its token name. For each state with unresolved conflicts, also show once which rules are in progress there and how far each has been read, so the author can find the ambiguity.

The reduce/reduce branch in `make_actions` prints `si` and `tc` with `%d`, followed by the lines of the two rules. `tc` is a terminal code, so the grammar author has to look it up in the token list by hand. `si` is worse, because it indexes states that the generator invents, and nothing in the grammar file corresponds to it. The two line numbers say which rules collide, but not what the parser has already read when they do, and that is usually what explains an ambiguity.

The grammar already holds what I need. Each non-multi terminal symbol carries its `code` and `name`, so a small lookup turns `tc` into a name. If no symbol has that code, which could happen for code 0 at end of input, the lookup returns the number as text, so the message never ends up with an empty lookahead. For the state, each kernel `Item` has a rule and a dot position. Printing the rule with a mark at the dot shows how far it has been read. I use `*` as the mark because a full stop after the last symbol would look like ordinary rule punctuation.

I print the kernel and not the full closure. The closure of a state near an expression can pull in a large part of the grammar and bury the useful lines. The cost is that a conflicting empty rule that enters only through closure does not appear in the state listing. Its line number still appears in the reduce/reduce message, so it can be found.

One state can conflict on many lookaheads, and repeating the listing after every message would be noise. I therefore keep a second counter beside `conflicts` and compare the two once the state's items are processed. If `conflicts` has grown, the state is printed once and the counter catches up. Because the check looks only at the total, it also covers shift/reduce conflicts, provided they increment the same counter, which they probably do. Choosing actions is unaffected: the new code only writes to stderr, and a state without conflicts prints nothing.

Take a grammar where state 12 conflicts on terminal 17, named COMMA, between rules at lines 40 and 52. Today the output is `lalr: reduce/reduce conflict in state 12 on 17 between rules at lines 40 and 52`. With the change it says `on COMMA`, and then `lalr: state 12:` follows with one line per kernel item, such as `  line 40: list ::= expr *`. If the same state also conflicts on a second terminal, there are two conflict messages but still one listing. A test should run a small ambiguous grammar and pin down the token name, the position of the mark both inside a rule and at its end, and the single listing per state.

@@ -525,6 +525,29 @@
   std::vector<std::map<int, int>> goto_actions;  // non-terminal code -> state
 };
 
+// The name of a terminal code, or the number itself if no token has it.
+std::string terminal_name(const Grammar& g, int code) {
+  for (const Symbol& s : g.syms)
+    if (s.terminal && !s.multi && s.code == code) return s.name;
+  return std::to_string(code);
+}
+
+// Prints the kernel items of a state to explain its conflicts; a '*'
+// marks how far each rule has been read.
+void print_state(const Grammar& g, const State& st, int si) {
+  fprintf(stderr, "lalr: state %d:\n", si);
+  for (const Item& it : st.kernel) {
+    const Rule& r = g.rules[it.rule];
+    std::string text = g.syms[r.lhs].name + " ::=";
+    for (size_t k = 0; k < r.rhs.size(); k++) {
+      if (static_cast<int>(k) == it.dot) text += " *";
+      text += " " + g.syms[r.rhs[k]].name;
+    }
+    if (it.dot == static_cast<int>(r.rhs.size())) text += " *";
+    fprintf(stderr, "  line %d: %s\n", r.line, text.c_str());
+  }
+}
+
 void make_actions(const Grammar& g, const Automaton& a, Tables& t) {
   t.nstates = static_cast<int>(a.states.size());
   t.nrules = static_cast<int>(g.rules.size());
@@ -534,6 +557,7 @@
   t.defaults.assign(t.nstates, t.error_action);
   t.goto_actions.resize(t.nstates);
   int conflicts = 0;
+  int explained = 0;  // conflicts whose state has been printed
   for (int si = 0; si < t.nstates; si++) {
     const State& st = a.states[si];
     std::vector<Item> items;
@@ -560,8 +584,8 @@
           int op = other.prec_sym >= 0 ? g.syms[other.prec_sym].prec : -1;
           int rp = r.prec_sym >= 0 ? g.syms[r.prec_sym].prec : -1;
           if (op < 0 || rp < 0 || op == rp) {
-            fprintf(stderr, "lalr: reduce/reduce conflict in state %d on %d between rules at lines %d and %d\n",
-                    si, tc, other.line, r.line);
+            fprintf(stderr, "lalr: reduce/reduce conflict in state %d on %s between rules at lines %d and %d\n",
+                    si, terminal_name(g, tc).c_str(), other.line, r.line);
             conflicts++;
           } else if (rp > op) {
             act[tc] = red;
@@ -589,6 +613,11 @@
       }
     }
     (void)reduce_rule;
+    // Once per state, however many lookaheads conflict in it.
+    if (conflicts > explained) {
+      print_state(g, st, si);
+      explained = conflicts;
+    }
     // The start symbol's goto from state 0 accepts.
     for (auto& [sym, target] : st.gotos) {
       if (si == 0 && sym == g.start)
